The simulated analyzer's marker goes only where a client puts it with `:CALCulate:MARKer1:X`, and its position cannot be read back. A client that does not already know the signal's frequency therefore cannot find it the way it would on a bench. Please support `:CALCulate:MARKer1:MAXimum` for the highest peak of the last sweep, `:CALCulate:MARKer1:MAXimum:NEXT` for the next one down, and `:CALCulate:MARKer1:X?` for the position, precise enough for microwave frequencies. The searches should work in delta mode. With no sweep or no matching peak, they should queue an error and leave the marker alone.

Today `:CALCulate:MARKer1:X` stores a number in `settings_.markerX`, and `:CALCulate:MARKer1:Y?` returns the level there. That is enough when a client computes each tone's frequency itself. It is not enough for a client that sweeps, asks for the peak and then reads where the marker landed. The trace already holds the lines needed to answer that question, so what is missing is a search over them and a way to read the position.

The search has to agree with the marker reading. `LevelAt` starts from the noise floor in the resolution bandwidth and adds every line in `trace_` within `rbw / 2` of the marker. If a search ranked peaks by some other measure, it could move the marker to a place that reads lower than another peak. I therefore want the floor and the summing loop in two small functions that both the reading and the search call.

Calling `LevelAt` directly from the search would be shorter, but it is the wrong tool. It adds a normally distributed error drawn from `random_` to every result. A search through it would sometimes pick the wrong one of two close peaks, and it would also consume random numbers, which shifts every later `Y?` reading for a given seed. The search should compare noise-free powers and leave the generator alone.

The split must not change existing readings either. `PowerAt` takes the floor as its starting value and adds the lines in the same order as the present loop, so the floating-point sum is the same. Computing the line sum separately and adding the floor afterwards could change the last bits. The density passed to `NoiseFloor` is still `config_.noiseDbmPerHz + settings_.attenuation`, so that term also keeps its value.

Next I need to define a peak. Taking every line as one would make `NEXT` step through lines that the filter cannot separate, each with nearly the same reading. I define a peak as a line that no other line within `rbw / 2` beats. When two such lines have equal power, the lower frequency wins. This also guarantees that two peaks are always more than `rbw / 2` apart, which the `NEXT` search relies on.

A line buried in noise should not count either, because distortion products far below the floor could otherwise be reported as peaks. I require the power at the line, including the floor, to be at least twice the floor, which is about 3 dB above it. I test the summed power rather than the single line, so a signal made of many weak lines inside one bandwidth can still qualify.

The sweep also keeps lines slightly outside the span, and the marker reading clamps its frequency to the span. The search therefore accepts only lines between the span edges. The neighbour comparison still looks at the whole trace, so a stronger line just past an edge suppresses a weak one just inside it. I think that is right, since the level there is still rising towards the edge rather than peaking.

For `NEXT`, I rank peaks by power and then by frequency, and I take the best one that ranks after the marker. Requiring strictly lower power would be simpler, but it would skip the second of two equal tones, and a two-tone signal is an obvious thing to measure here. Peaks within `rbw / 2` of the marker are skipped, because that is the peak the marker already reads. A marker sitting on bare noise has no lower peak, so a client should run `MAXimum` first.

Suppose a 10 MHz span centred on 1 GHz, an `rbw` of 100 kHz, lines of equal power (-20 dBm) at 999 and 1001 MHz, and lines at -60 dBm at 997 and 1003 MHz. With -155 dBm/Hz, 10 dB of attenuation and no input noise, the floor is -95 dBm. A marker at 1 GHz reads about -95 dBm today, and a client has to guess where to move it. With the search, `MAXimum` puts it on 999 MHz, and successive `NEXT` commands visit 1001, 997 and 1003 MHz. One more `NEXT` queues an error and leaves the marker at 1003 MHz.

Now take an `rbw` of 3 MHz and two equal lines of -20 dBm at 999.5 and 1000.5 MHz. They are 1 MHz apart, within the 1.5 MHz half-width, so they form one peak at 999.5 MHz that reads about -17 dBm. `NEXT` then finds nothing, which matches what that bandwidth can resolve. The cost of this definition is that a dense run of equal lines becomes a single peak at its lowest line, where the reading is lower than in the middle of the run. I accept that in exchange for a search that always lands on a real line.

The position query needs more digits than a level does. `FormatNumber` prints `%.6E`, so 1,000,000,100 Hz would come back as `1.000000E+09` and lose the last 100 Hz. I give the function a digit count that defaults to 6, so existing calls print as before, and the position query asks for 11. The same frequency then prints as `1.00000010000E+09`.

Delta mode stores an offset from the reference in `markerX`, and the `Y?` handler converts it to a frequency inline. The search needs the same conversion, so both should use one helper. After a search, the offset is stored as the peak frequency minus `deltaRefX`, and `X?` returns that offset, matching what the `X` command accepts in that mode. Adding the offset back can differ from the peak in the last bit, which is another reason to skip peaks by distance rather than by exact equality.

Before any sweep, both searches queue the same -230 error that `Y?` uses. When there is no suitable peak, they queue the standard -200 execution error. In both cases `markerX` and `markerOn` stay as they are. A successful search turns the marker on, as setting `X` does. The `X?` handler follows the separate `?` registration of `Y?`, and I still have to check that the command table does not route `X?` to the `X` handler.

Tests should cover the four-line walk with its two equal tones, the unresolved pair, and the -230 and -200 cases with the marker unmoved. In delta mode, a test should check that `X?` returns the offset and that `NEXT` does not return the same peak again. A further test should take two analyzers with the same seed, run searches on one of them, and expect their `Y?` answers at the same marker position to match.

@@ -3,8 +3,9 @@
  * and registers one handler per header pattern; each handler checks its parameters and either
  * stores them in settings_ or reports an error with PushError. ":INIT" runs Sweep, which copies
  * the input lines near the span into trace_. The marker query reads LevelAt from that trace, so a
- * reading reflects the input at the last sweep, not at query time. State files are whole Settings
- * copies kept in drive_.
+ * reading reflects the input at the last sweep, not at query time. The peak searches go through the
+ * same trace and move the marker to a line in it. State files are whole Settings copies kept in
+ * drive_.
  */
 #include "sim_analyzer.h"
 
@@ -39,9 +40,44 @@
     return true;
 }
 
-std::string FormatNumber(double v) {
+// The noise floor in the resolution bandwidth, in mW. -155 dBm/Hz plus 10 dB of attenuation is
+// -145 dBm/Hz, or about -80.2 dBm in 3 MHz, and the input's own noise density times rbw is added
+// to it.
+double NoiseFloor(double dbmPerHz, double inputMwPerHz, double rbw) {
+    return (std::pow(10.0, dbmPerHz / 10.0) + inputMwPerHz) * rbw;
+}
+
+// The power in mW at one frequency: the floor and every line within rbw/2 of it.
+double PowerAt(const std::vector<Line>& trace, double frequency, double rbw, double floorMw) {
+    double mw = floorMw;
+    for (const Line& l : trace)
+        if (std::fabs(l.frequencyHz - frequency) <= rbw / 2) mw += l.powerMw;
+    return mw;
+}
+
+// The peaks from lo to hi by rising frequency, each with the power a marker on it reads. A peak is
+// a line that no other line within rbw/2 beats (of equal ones the lowest counts), so two peaks are
+// always more than rbw/2 apart. It must also reach twice the noise floor.
+std::vector<Line> FindPeaks(const std::vector<Line>& trace, double lo, double hi, double rbw, double floorMw) {
+    std::vector<Line> peaks;
+    for (auto it = trace.begin(); it != trace.end(); ++it) {
+        if (it->frequencyHz < lo || it->frequencyHz > hi) continue;
+        bool highest = true;
+        for (auto l = it; highest && l != trace.begin() && it->frequencyHz - (l - 1)->frequencyHz <= rbw / 2; --l)
+            highest = (l - 1)->powerMw < it->powerMw;
+        for (auto r = it + 1; highest && r != trace.end() && r->frequencyHz - it->frequencyHz <= rbw / 2; ++r)
+            highest = r->powerMw <= it->powerMw;
+        if (!highest) continue;
+        const double mw = PowerAt(trace, it->frequencyHz, rbw, floorMw);
+        if (mw >= 2 * floorMw) peaks.push_back({it->frequencyHz, mw});
+    }
+    return peaks;
+}
+
+// Six decimals suit levels; a frequency needs more, or 1000000100 Hz would print as 1.000000E+09.
+std::string FormatNumber(double v, int decimals = 6) {
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.6E", v);
+    std::snprintf(buf, sizeof buf, "%.*E", decimals, v);
     return buf;
 }
 
@@ -80,8 +116,42 @@
         if (!ok) PushError("-104,\"Data type error\"");
         return ok;
     };
+    // The marker's place as a frequency, in either marker mode.
+    auto markerFrequency = [this] {
+        return settings_.delta ? settings_.deltaRefX + settings_.markerX : settings_.markerX;
+    };
+    // Moves the marker to the highest peak or, with `next`, to the one ranking after the marker by
+    // power and then by frequency, so the second of two equal tones is found too. The powers are
+    // compared without measurement noise, and random_ is not used.
+    auto search = [=, this](bool next) {
+        if (!swept_) {
+            PushError("-230,\"Data corrupt or stale\"");
+            return;
+        }
+        const double lo = settings_.center - settings_.span / 2;
+        const double hi = settings_.center + settings_.span / 2;
+        const double rbw = settings_.rbw;
+        const double floorMw = NoiseFloor(config_.noiseDbmPerHz + settings_.attenuation, inputNoiseMwPerHz_, rbw);
+        const double x = std::clamp(markerFrequency(), lo, hi);
+        const double here = PowerAt(trace_, x, rbw, floorMw);
+        const std::vector<Line> peaks = FindPeaks(trace_, lo, hi, rbw, floorMw);
+        const Line* best = nullptr;
+        for (const Line& p : peaks) {
+            // A peak within rbw/2 is the one the marker is on already.
+            if (next && (std::fabs(p.frequencyHz - x) <= rbw / 2 || p.powerMw > here ||
+                         (p.powerMw == here && p.frequencyHz < x)))
+                continue;
+            if (!best || p.powerMw > best->powerMw) best = &p;
+        }
+        if (!best) {
+            PushError("-200,\"Execution error\"");
+            return;
+        }
+        settings_.markerX = settings_.delta ? best->frequencyHz - settings_.deltaRefX : best->frequencyHz;
+        settings_.markerOn = true;
+    };
     // Used for the span, sweep time and bandwidths. Zero or negative values are refused with -222,
-    // which keeps rbw above zero for the noise power computed in LevelAt.
+    // which keeps rbw above zero for the noise power computed in NoiseFloor.
     auto positive = [=, this](const ProgramUnit& u, double& out) {
         double v;
         if (!number(u, v)) return;
@@ -141,7 +211,11 @@
         // In delta mode markerX is the offset from the reference, not a frequency.
         if (number(u, settings_.markerX)) settings_.markerOn = true;
     });
-    Add(":CALCulate:MARKer1:Y?", [this](const ProgramUnit&, std::string& r) {
+    // Like the command, the query deals in the offset from the reference in delta mode.
+    Add(":CALCulate:MARKer1:X?", [this](const ProgramUnit&, std::string& r) { r = FormatNumber(settings_.markerX, 11); });
+    Add(":CALCulate:MARKer1:MAXimum", [search](const ProgramUnit&, std::string&) { search(false); });
+    Add(":CALCulate:MARKer1:MAXimum:NEXT", [search](const ProgramUnit&, std::string&) { search(true); });
+    Add(":CALCulate:MARKer1:Y?", [=, this](const ProgramUnit&, std::string& r) {
         // Before any sweep the reading is -200 dBm, with a -230 error queued.
         if (!swept_) {
             PushError("-230,\"Data corrupt or stale\"");
@@ -151,8 +225,7 @@
         // In delta mode the reading is the level at reference plus offset, relative to the
         // reference level. With the reference at 1 GHz and -20 dBm and an offset of 1 MHz, it is
         // the level at 1.001 GHz plus 20 dB.
-        const double x = settings_.delta ? settings_.deltaRefX + settings_.markerX : settings_.markerX;
-        const double level = LevelAt(x);
+        const double level = LevelAt(markerFrequency());
         r = FormatNumber(settings_.delta ? level - settings_.deltaRefLevel : level);
     });
     Add(":CALCulate:MARKer1:MODE", [this](const ProgramUnit& u, std::string&) {
@@ -241,13 +314,9 @@
 double SimAnalyzer::LevelAt(double frequency) {
     // A marker stays inside the swept span.
     frequency = std::clamp(frequency, settings_.center - settings_.span / 2, settings_.center + settings_.span / 2);
-    // This is the noise floor in the resolution bandwidth. -155 dBm/Hz plus 10 dB of attenuation
-    // is -145 dBm/Hz, or about -80.2 dBm in 3 MHz, and the input's own noise density times rbw is
-    // added to it.
-    double mw = (std::pow(10.0, (config_.noiseDbmPerHz + settings_.attenuation) / 10.0) + inputNoiseMwPerHz_) *
-                settings_.rbw;
-    for (const Line& l : trace_)
-        if (std::fabs(l.frequencyHz - frequency) <= settings_.rbw / 2) mw += l.powerMw;
+    const double floorMw =
+        NoiseFloor(config_.noiseDbmPerHz + settings_.attenuation, inputNoiseMwPerHz_, settings_.rbw);
+    const double mw = PowerAt(trace_, frequency, settings_.rbw, floorMw);
     // With averaging on, the spread shrinks by the square root of the count, so 0.05 dB over 100
     // averages becomes 0.005 dB.
     const double sigma = config_.measurementNoiseDb /
